The diametric and radial dimensions share most of their behaviour, but several tests exercise it on the diametric kind alone: text exactly on the circle, the snapping of the text to the current direction, and the bytes of the written record. A regression that touches just the radial dimension in one of these would go unnoticed.

Please hold both kinds to those same expectations. Also check that both keep the text's distance from the circle point, for text outside and inside the circle, and that moving a radial dimension reports its own six coordinate ids. Existing checks must stay as strict as they are.

The two dimension classes are thin layers over DrDbDimCircular. That class holds the centre, the chord point, the text point and the angle, and it declares the setters, the move and the stream functions that both kinds use. What differs is small: the ids of the coordinate properties, the default prefix, the grips, and whether the measurement is the diameter or the radius. The tests should reflect that by stating a shared expectation once and applying it to both kinds.

At present they do so unevenly. The strict inside test sets the text to (5, 0) and then to (4.999, 0) on d only. The snapping test builds a single DrDbDimDia and never touches a radial dimension. The record check compares ClassBytes of the diametric object with the expected bytes and goes straight on to reading. In these places a branch on the kind that went wrong for the radial dimension would leave the checks green.

The cause is the fixture more than any one test. Dim is a template that returns one concrete type, so covering the second kind means a second variable and either a second copy of every expectation or a hand-written list of casts to the shared base. I therefore want the fixture to hand out one dimension of each kind, built from the same three points, as pointers to the shared base. A range-for over that result then turns a single-kind test into a test of both without repeating its numbers.

I considered typed tests, which would instantiate a whole test body per class. They fit badly here, because the same tests also contain expectations that belong to one kind, such as the diametric far grip or the lists of ids. Splitting those out would reorganise the file for little gain. Copying the diametric lines and renaming the variable would work too, but the two copies could drift apart, which is the weakness I am trying to remove.

BothKinds returns a vector of DrDbDimCircular pointers with the diametric dimension first. The elements of a braced list are evaluated from left to right, so the building order is fixed. Both objects exist before the loop body runs, and each call of Dim clears the reporter log at its end. The loops look only at geometry, the inside flag and the measurement, so nothing in them depends on what the other object reports.

The measurement is the one value that cannot be shared literally. For a circle of radius 10 the diametric dimension answers 20 and the radial one 10. A small helper, MeasureOf, takes the radius and doubles it when the type is kEntDimDiametric. The expectation then still comes from a plain radius written in the test, and not from a second query to the object under test. With a radius of 10, the diametric dimension is held to the same 20.0 as today.

Snapping shows the effect best. The dimension starts with the chord point at (10, 0) and the text at (20, 0). A text point 0.3 off the line with a snap of 0.5 must land on (20, 0) with the angle still 0. A point 0.6 off must turn the dimension to asin(0.6 / 20), about 0.03 radians, with the chord point following at distance 10. Today only the diametric object goes through this and ends with a measurement of 20. With the loop, the radial object takes the same two steps and must end with the same angle and chord point and a measurement of 10.

The circle boundary is the next case. A text point at distance 5 from the centre of a circle of radius 5 counts as outside, and one at 4.999 counts as inside. The dimensions for this loop are built from the points that the creation test starts with, with the text at (0, 10), so the first call still has to turn the chord point before the comparison happens. That keeps the diametric path as it is now and gives the radial dimension the same one.

For the distance kept from the circle point I use two starting text positions, 14 and 6, on a radius of 10. The first is 4 beyond the chord point and the second is 4 short of it. Moving the chord point to (0, 20) must put the text at (0, 24) and (0, 16), which is the start plus 10 in both cases. The inside flag must be false for the first and true for the second, and the measurement must correspond to a radius of 20. This covers every pairing of kind and side. I place it ahead of the far-grip check, which works on its own object d and is unaffected.

The move needs literal ids, because the ids are precisely what differs between the kinds. DrDbDimRad declares its coordinate ids as a run from 6086 to 6091: centre, radial point, text point. After the mirror step I clear the log and move r by (1, 2). Both steps are nonzero, so all six coordinates change and the report should list the six ids in that order. Doing this last means the rotation, scale and mirror expectations on r keep their starting state.

The written record is also declared once, in the shared class. A radial dimension built from (1, 2), (4, 6) and (7, 10) should therefore write exactly the bytes already assembled in want: style id, flags of 0, six doubles and an empty override. The text is at distance 10 from a centre with radius 5, so the inside flag is clear for both kinds. The check on d stays, and d itself has to remain because the later rows use it.

One practical point is failure output. In a loop, a failing line alone does not say which kind broke, so each loop carries a SCOPED_TRACE with the type code, 135 for diametric and 134 for radial. The production classes need no change for any of this, and the tolerances and exact comparisons in the converted tests keep their values.

@@ -45,6 +45,17 @@
         reporter.log.clear();
         return d;
     }
+
+    // One dimension of each kind from the same three points, the diametric one first, for the
+    // behaviour that both take from DrDbDimCircular.
+    std::vector<DrDbDimCircular*> BothKinds(CGePoint c, CGePoint p, CGePoint t) {
+        return {Dim<DrDbDimDia>(c, p, t), Dim<DrDbDimRad>(c, p, t)};
+    }
+
+    // What x measures on a circle of the radius: the diameter or the radius itself.
+    static double MeasureOf(const DrDbDimCircular* x, double radius) {
+        return x->GetType() == kEntDimDiametric ? 2 * radius : radius;
+    }
 };
 
 TEST_F(DimCircTest, CreationTakesTheTextDirection) {
@@ -67,29 +78,34 @@
     EXPECT_EQ(std::u16string(d->GetTypeName()), u"Diametric Dimension");
     EXPECT_EQ(std::u16string(r->GetTypeName()), u"Radial Dimension");
 
-    // A text point exactly on the circle is outside.
-    d->SetTextPoint({5, 0}, 0.0);
-    EXPECT_FALSE(d->IsTextInside());
-    // The inside test is strict: 4.999 is inside a radius of 5, while 5 itself is not.
-    d->SetTextPoint({4.999, 0}, 0.0);
-    EXPECT_TRUE(d->IsTextInside());
+    for (DrDbDimCircular* x : BothKinds({0, 0}, {5, 0}, {0, 10})) {
+        SCOPED_TRACE(x->GetType());
+        // A text point exactly on the circle is outside.
+        x->SetTextPoint({5, 0}, 0.0);
+        EXPECT_FALSE(x->IsTextInside());
+        // The inside test is strict: 4.999 is inside a radius of 5, while 5 itself is not.
+        x->SetTextPoint({4.999, 0}, 0.0);
+        EXPECT_TRUE(x->IsTextInside());
+    }
 }
 
 TEST_F(DimCircTest, TextSnapsToTheCurrentDirection) {
-    auto* d = Dim<DrDbDimDia>({0, 0}, {10, 0}, {20, 0});
-    // 0.3 off the line at distance 20 (within 0.5): on the line, angle kept.
-    const double a = std::asin(0.3 / 20);
-    d->SetTextPoint({20 * std::cos(a), 0.3}, 0.5);
-    EXPECT_DOUBLE_EQ(d->GetAngle(), 0.0);
-    EXPECT_TRUE(Near(d->GetTextPoint(), {20, 0}));
-    // 0.6 off: the dimension turns to the point; the circle point follows.
-    const double b = std::asin(0.6 / 20);
-    d->SetTextPoint({20 * std::cos(b), 0.6}, 0.5);
-    // The new angle is asin(0.6 / 20), about 0.03 radians. Only the direction changes; the radius
-    // stays 10.
-    EXPECT_NEAR(d->GetAngle(), b, 1e-12);
-    EXPECT_TRUE(Near(d->GetChordPoint(), {10 * std::cos(b), 10 * std::sin(b)}));
-    EXPECT_DOUBLE_EQ(d->GetMeasurement(), 20.0);
+    for (DrDbDimCircular* x : BothKinds({0, 0}, {10, 0}, {20, 0})) {
+        SCOPED_TRACE(x->GetType());
+        // 0.3 off the line at distance 20 (within 0.5): on the line, angle kept.
+        const double a = std::asin(0.3 / 20);
+        x->SetTextPoint({20 * std::cos(a), 0.3}, 0.5);
+        EXPECT_DOUBLE_EQ(x->GetAngle(), 0.0);
+        EXPECT_TRUE(Near(x->GetTextPoint(), {20, 0}));
+        // 0.6 off: the dimension turns to the point; the circle point follows.
+        const double b = std::asin(0.6 / 20);
+        x->SetTextPoint({20 * std::cos(b), 0.6}, 0.5);
+        // The new angle is asin(0.6 / 20), about 0.03 radians. Only the direction changes; the
+        // radius stays 10.
+        EXPECT_NEAR(x->GetAngle(), b, 1e-12);
+        EXPECT_TRUE(Near(x->GetChordPoint(), {10 * std::cos(b), 10 * std::sin(b)}));
+        EXPECT_DOUBLE_EQ(x->GetMeasurement(), MeasureOf(x, 10.0));
+    }
 }
 
 TEST_F(DimCircTest, TextKeepsItsDistanceFromTheCirclePoint) {
@@ -118,6 +134,16 @@
     // The first four ids come from the new chord point, the last one from the centre. Its x stayed
     // 0, so 6086 is absent.
     EXPECT_EQ(reporter.Ids(), (std::vector<int32_t>{6088, 6089, 6090, 6091, 6087}));
+
+    // Each kind keeps the distance on either side: 4 beyond the circle point and 4 short of it.
+    for (double t : {14.0, 6.0})
+        for (DrDbDimCircular* x : BothKinds({0, 0}, {10, 0}, {t, 0})) {
+            SCOPED_TRACE(x->GetType());
+            x->SetChordPoint({0, 20});
+            EXPECT_TRUE(Near(x->GetTextPoint(), {0, t + 10}));
+            EXPECT_EQ(x->IsTextInside(), t < 10);
+            EXPECT_DOUBLE_EQ(x->GetMeasurement(), MeasureOf(x, 20.0));
+        }
 
     // The far grip of the diametric dimension moves the chord point opposite.
     ASSERT_TRUE(d->MoveGrip(2, {0, 15}, 0));
@@ -213,6 +239,10 @@
     EXPECT_DOUBLE_EQ(r->GetAngle(), 1.5 * kGePi);
     r->Mirror(CGeLine{0, 0, 1, 0});
     EXPECT_DOUBLE_EQ(r->GetAngle(), kGePi / 2);
+    // A move of the radial dimension reports its six coordinates under its own ids.
+    reporter.log.clear();
+    r->Move(1, 2);
+    EXPECT_EQ(reporter.Ids(), (std::vector<int32_t>{6086, 6087, 6088, 6089, 6090, 6091}));
 }
 
 TEST_F(DimCircTest, RecordAndRows) {
@@ -223,6 +253,8 @@
     // the chord point and the record holds the points as they were given.
     want.U64(style->m_id).I32(0).F64(1).F64(2).F64(4).F64(6).F64(7).F64(10).Str(u"");
     EXPECT_EQ(ClassBytes(*d), want.v);
+    // The radial dimension writes the same fields in the same order.
+    EXPECT_EQ(ClassBytes(*Dim<DrDbDimRad>({1, 2}, {4, 6}, {7, 10})), want.v);
     for (int32_t version : {53, 54}) {
         Bytes b = BaseRecord(version);
         // The stored chord point (3, 4) gives the radius 5, but the text point (0, 1) decides the
